Pinning or unpinning a launcher handles the task managers one at a time, reading and writing each before it looks at the next. If the scripting engine throws partway through, the earlier task managers keep the change and the later ones never get it. The script prints no answer, so a failed operation still leaves the panels disagreeing. A failure while reading should leave the launchers untouched. A failure while writing should give the task managers already written their previous launchers back, as far as the engine still accepts the writes. The error should still surface as it does today, and successful runs should answer as before.

The script walks the panels and, for each widget whose type is in `kinds`, does the whole job at once. It sets the config group, reads `launchers`, builds `kept`, and calls `writeConfig` and `reloadConfig` if the list has to change. Only then does it move on to the next widget. The answer is printed after the loops, from `managers` and `changed`.

That shape is the cause of the problem. Nothing around the reads and writes catches an exception, so a throw from the second task manager ends the script after the first one has already been written. The final `print` is never reached, and the side effect on the first task manager stays. `ReadScriptAnswer` has a status for unreadable output, so whoever asked for the pin probably treats this as a failure, although one panel did change.

Take two task managers, the first holding `["applications:a.desktop"]` and the second `["applications:b.desktop"]`, and a pin of `c.desktop`. Suppose `readConfig` throws on the second. Under the present lines the first list has already become `["applications:a.desktop", "applications:c.desktop"]`, the second is unchanged, and nothing is printed. Once every read comes before the first write, the same exception leaves both lists exactly as they were.

Now suppose both reads succeed and `writeConfig` throws on the second widget. Today the result is the same half-done pin. Reordering alone does not help here, because the first write has to happen before the second can fail. The script therefore also has to remember what each list was and write it back, so that the first task manager returns to `["applications:a.desktop"]` before the error continues to the engine.

I considered catching the exception per widget and carrying on with the rest. That would pin to as many task managers as possible, but the script would then need an answer for a partial success, and the statuses that `ScriptAnswer` offers have no such value. Calling it `changed` would hide the failure. Undoing the work and letting the error through fits the statuses that already exist.

For the same reason I rethrow the original exception rather than print a new word such as `failed`. Today an exception reaches the engine and no answer is printed, and the engine probably reports the error in its own way. Swallowing it would replace that report with a string of my own. Rethrowing keeps the failure path the same and only changes what the panels look like afterwards.

So the script splits into phases. `taskManagers` collects the matching widgets in panel order, `read` turns each into a small record, `updated` works out the new list, and `apply` performs the writes. The read phase finishes for every task manager before `apply` starts. I keep the code to plain ES5, because the comment above `kScript` promises that; `map` and `filter` on arrays are both part of ES5.

`updated` has to reproduce today's rule precisely. A pin appends `"applications:" + id` only when no entry has the id, and an unpin drops every entry with the id only when there is at least one. It returns `null` when there is nothing to do, which is also what it returns for `read`, so listing still writes nothing. Unpinning the last launcher yields an empty array. An empty array is truthy in JavaScript, so testing the result for truth still records that change, and `["applications:c.desktop"]` correctly becomes `[]`.

The record also needs a `before` value for restoring. The present code accepts a value that is either a string, which it splits at commas, or something array-like, which it copies with `slice`. For the string form I keep the raw string instead of the split list, because writing back exactly what was read is closer to an undo than writing a list rebuilt from it. For `"applications:a.desktop,applications:b.desktop"`, `before` is that same string, while `after` is an array, as it is for today's writes. For the array-like form, the copied list serves as `before`.

One small difference remains for a widget that has no `launchers` entry at all. `readConfig` is given `[]` as the default, so the script cannot tell an absent entry from an empty one, and restoring writes an explicit empty list. I accept that, because it only arises after a failed write.

The restore has to include the widget whose write failed, not just the ones before it. `write` calls `writeConfig` and then `reloadConfig`, so an exception from `reloadConfig` arrives after the list has been stored. `restore` therefore starts at the failing index and works backwards to zero. If `writeConfig` itself threw and stored nothing, writing the old value to that widget again does no harm.

Restoring can throw too, most likely on the very widget that has just failed. Each attempt gets its own `try`, so that one stubborn widget does not stop the others from getting their lists back. The exception that leaves the script is still the first one, since that is the error that explains the failure. The script cannot promise a complete undo when the engine refuses the second write as well, and the comment above `kScript` should not claim that it does.

The collection of ids stays as it is: the same control-character check, the same removal of duplicates and the same order. It moves into `idsOf`, which runs only when the `listed` answer is printed. `none` now depends on whether any widget was collected, and `changed` on whether any list had to be written. Both conditions match what `managers` and `changed` record today. `write` sets `currentConfigGroup` again because it runs well after the read, and it should not depend on the group still being set.

Tests should run the script against fake panels with two task managers. One case makes the second `readConfig` throw and checks that `writeConfig` is never called. Another makes the second `writeConfig` throw and checks that the first list is back to its old value and that the exception escapes. A third makes `reloadConfig` throw once and checks that the failing widget is restored as well. A string-valued list should come back as the same string, and unpinning the only launcher should still print `changed`. It would also help to pin down that a pin found everywhere still prints `unchanged` without any write.

@@ -7,8 +7,37 @@
 
 // Plain ES5, which every version of the scripting engine runs. The answer is printed once, so
 // that it does not depend on what the engine puts between two prints.
+//
+// Every task manager is read before the first one is written: an exception while reading leaves
+// them all as they were. After an exception while writing, the lists written so far are put back,
+// each on its own so that one refusal does not keep the others from it, and the exception goes
+// on to the engine; no answer is printed then.
 constexpr char kScript[] = R"js((function (id, op) {
   var kinds = ["org.kde.plasma.taskmanager", "org.kde.plasma.icontasks"];
+  function taskManagers() {
+    var found = [], all = panels();
+    for (var p = 0; p < all.length; ++p) {
+      var widgets = all[p].widgets();
+      for (var w = 0; w < widgets.length; ++w) {
+        if (kinds.indexOf(widgets[w].type) >= 0)
+          found.push(widgets[w]);
+      }
+    }
+    return found;
+  }
+  function read(widget) {
+    widget.currentConfigGroup = ["General"];
+    var value = widget.readConfig("launchers", []);
+    var isText = typeof value == "string";
+    var list = isText ? (value ? value.split(",") : [])
+                      : Array.prototype.slice.call(value || []);
+    return {widget: widget, before: isText ? value : list, list: list};
+  }
+  function write(widget, launchers) {
+    widget.currentConfigGroup = ["General"];
+    widget.writeConfig("launchers", launchers);
+    widget.reloadConfig();
+  }
   function idOf(entry) {
     var url = String(entry);
     var cut = url.indexOf("]\n");
@@ -25,44 +54,61 @@
       return name;
     }
   }
-  var managers = 0, changed = false, ids = [];
-  var all = panels();
-  for (var p = 0; p < all.length; ++p) {
-    var widgets = all[p].widgets();
-    for (var w = 0; w < widgets.length; ++w) {
-      var widget = widgets[w];
-      if (kinds.indexOf(widget.type) < 0)
-        continue;
-      ++managers;
-      widget.currentConfigGroup = ["General"];
-      var value = widget.readConfig("launchers", []);
-      var list = typeof value == "string" ? (value ? value.split(",") : [])
-                                          : Array.prototype.slice.call(value || []);
-      var kept = [], listed = false;
+  function idsOf(states) {
+    var ids = [];
+    for (var s = 0; s < states.length; ++s) {
+      var list = states[s].list;
       for (var i = 0; i < list.length; ++i) {
         var entryId = idOf(list[i]);
-        if (entryId == id)
-          listed = true;
-        if (op != "unpin" || entryId != id)
-          kept.push(list[i]);
         if (entryId && !/[\x00-\x1f\x7f]/.test(entryId) && ids.indexOf(entryId) < 0)
           ids.push(entryId);
       }
-      if (op == "pin" && !listed)
-        kept.push("applications:" + id);
-      if ((op == "pin" && !listed) || (op == "unpin" && listed)) {
-        widget.writeConfig("launchers", kept);
-        widget.reloadConfig();
-        changed = true;
-      }
-    }
-  }
-  if (managers == 0)
+    }
+    return ids;
+  }
+  function updated(list) {
+    var others = list.filter(function (entry) {
+      return idOf(entry) != id;
+    });
+    var listed = others.length < list.length;
+    if (op == "pin" && !listed)
+      return list.concat(["applications:" + id]);
+    if (op == "unpin" && listed)
+      return others;
+    return null;
+  }
+  function restore(changes, last) {
+    for (var c = last; c >= 0; --c) {
+      try {
+        write(changes[c].widget, changes[c].before);
+      } catch (e) {
+        continue;
+      }
+    }
+  }
+  function apply(changes) {
+    for (var c = 0; c < changes.length; ++c) {
+      try {
+        write(changes[c].widget, changes[c].after);
+      } catch (e) {
+        restore(changes, c);
+        throw e;
+      }
+    }
+  }
+  var states = taskManagers().map(read), changes = [];
+  for (var s = 0; s < states.length; ++s) {
+    states[s].after = updated(states[s].list);
+    if (states[s].after)
+      changes.push(states[s]);
+  }
+  apply(changes);
+  if (states.length == 0)
     print("none");
   else if (op == "read")
-    print(["listed"].concat(ids).join("\n"));
+    print(["listed"].concat(idsOf(states)).join("\n"));
   else
-    print(changed ? "changed" : "unchanged");
+    print(changes.length > 0 ? "changed" : "unchanged");
 })()js";
 
 // The next code point of `text` from `at` (advanced past it); nullopt for a byte sequence that
